Building the fixtures for the hostile-input cases does a lot of work that never reaches the file. Good numbers for .xlsx rows are formatted as text and parsed back into numbers. The rows of a workbook are copied several times before the writer sees them. A CSV fixture fills a megabyte of filler even when it needs 200 bytes or none. Please make the .xlsx and CSV fixture building do only the work that the files need, so that the test spends its time on qunfa-cli. The fixtures must keep the same contents, and no case or check may change.

The waste sits in the helpers that prepare input, before qunfa-cli even starts. `goodRows` asks `goodNumbers` for a list of strings, then calls `toDouble` on each one to get back the integer it was formatted from. `csvFile` goes the other way round: it makes a UTF-16 `QString` per number and converts it with `toLatin1` for the file. Neither needs the string list. Only callers that really want text, such as the shared-text rows, have a use for it.

The rows of a workbook cost more. The branches pass a local `rows` vector as an lvalue to `xlsxFile`, which takes it by value, so that is one deep copy. The header then goes in at the front, which shifts or reallocates everything behind it. Finally `writeXlsx(path, {sheet})` builds a `std::vector<XlsxSheet>` from a braced list: the sheet is copied into the list element, and from there into the vector, because elements of an `initializer_list` cannot be moved out. The `std::move(rows)` into `sheet` just before that saves nothing of those two copies.

The shared-text case shows the size of it. It has 3 good rows and 1000 long texts, so 1003 rows go in and 1004 reach the sheet. Today that means 1003 copied rows at the call and 1004 more for each of the two sheet copies, 3011 in all, each with its own allocation for the `cells` vector. The cell texts themselves are `QString`s and share their data, so the cost is in the rows and cells and not in duplicated text. With the new lines, no row is copied after the branch has built it. Each one is moved into the sheet, and the sheet is already the element that the writer reads.

To get there, `xlsxFile` creates a vector of one `XlsxSheet` and fills that element in place: it reserves room for the rows and the header, pushes the header first, then moves the rows in behind it. I considered keeping the braced call and writing `{std::move(sheet)}`, but that still leaves the copy out of the list. Changing the signature to take a reference would spoil the call that passes temporary rows, and by value works well once the callers hand over their vector with `std::move`. None of them uses `rows` again after the call.

For the numbers I add a small `goodNumber` function that returns the integer, and let `goodNumbers`, `goodRows` and `csvFile` each convert it once into the form they need. For index 2, `goodRows` today formats "13800000002" and parses it to 13800000002.0, whereas the new line converts the integer directly. Both give the same value, since integers of this size are far below 2^53 and exact in a `double`. In the CSV, `QByteArray::number` yields the same ASCII digits that `toLatin1` gives now.

The filler in `csvFile` is a 1 MB block of 'x' that is allocated and filled whatever `tailBytes` says. With a tail of 200, one write takes 200 bytes from it and the other 1048376 are wasted; with a tail of 0, the whole block is. I size the block to the smaller of `tailBytes` and 1 MB. A tail of 64 MB still goes out in 64 writes of 1 MB, and a tail of 200 in a single write. With 0 the block is empty, but the loop condition `left > 0` fails at once, so a step of zero cannot make it spin.

Reserving capacity in `goodNumbers`, `goodRows` and the shared-text branch is a smaller gain that avoids repeated growth where the count is known beforehand. If a count were ever wrong, the vector would simply grow, so these figures carry no correctness risk.

I add no case, because the contents of the fixtures stay the same and the existing ones exercise each changed helper. What they must pin down is that the header is still the first row and the good rows follow in order, and a misplaced row should show up in the numbers that join the list. I make no claim about time saved: the key derivation of the database and the runs of qunfa-cli probably dominate the total, and that would have to be measured.

@@ -34,11 +34,18 @@
 // The numbers the list holds before each case.
 const QStringList kBefore{QStringLiteral("13000000000")};
 
+// The good number at an index, from which the fixtures make text or cells.
+constexpr qint64 goodNumber(qint64 i)
+{
+    return 13800000000LL + i;
+}
+
 QStringList goodNumbers(int n)
 {
     QStringList out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i)
-        out << QString::number(13800000000LL + i);
+        out << QString::number(goodNumber(i));
     return out;
 }
 
@@ -77,17 +84,27 @@
 QString xlsxFile(const CliHome &h, const QString &name, std::vector<XlsxRow> rows, qint64 generated = 0,
                  std::function<void(qint64, XlsxRow &)> generate = {})
 {
-    rows.insert(rows.begin(), XlsxRow{0, {shared(QStringLiteral("手机"))}});
     const QString path = h.home.file(name);
-    XlsxSheet sheet{QStringLiteral("S"), std::move(rows), generated, std::move(generate)};
-    return writeXlsx(path, {sheet}) ? path : QString();
+    // The sheet is filled where the writer reads it: a braced list of sheets
+    // would copy every row twice.
+    std::vector<XlsxSheet> sheets(1);
+    XlsxSheet &sheet = sheets.front();
+    sheet.name = QStringLiteral("S");
+    sheet.rows.reserve(rows.size() + 1);
+    sheet.rows.push_back({0, {shared(QStringLiteral("手机"))}});
+    for (XlsxRow &row : rows)
+        sheet.rows.push_back(std::move(row));
+    sheet.generated = generated;
+    sheet.generate = std::move(generate);
+    return writeXlsx(path, sheets) ? path : QString();
 }
 
 std::vector<XlsxRow> goodRows(int n)
 {
     std::vector<XlsxRow> rows;
-    for (const QString &number : goodNumbers(n))
-        rows.push_back({0, {num(number.toDouble())}});
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        rows.push_back({0, {num(double(goodNumber(i)))}});
     return rows;
 }
 
@@ -100,9 +117,10 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write(header + '\n');
-    for (const QString &n : goodNumbers(good))
-        f.write(n.toLatin1() + '\n');
-    const QByteArray piece(1 << 20, 'x');
+    for (int i = 0; i < good; ++i)
+        f.write(QByteArray::number(goodNumber(i)) + '\n');
+    // No larger than the tail: most fixtures have a short one or none.
+    const QByteArray piece(qMin<qint64>(tailBytes, 1 << 20), 'x');
     for (qint64 left = tailBytes; left > 0; left -= piece.size())
         f.write(piece.constData(), qMin<qint64>(left, piece.size()));
     if (tailBytes > 0)
@@ -201,7 +219,7 @@
             std::vector<XlsxRow> rows = goodRows(3);
             rows.push_back({0, {inl(QString(200, u'x'))}});
             rows.push_back({0, {num(13900000000.0)}});
-            args = import + QStringList{xlsxFile(h, "a.xlsx", rows)} + field;
+            args = import + QStringList{xlsxFile(h, "a.xlsx", std::move(rows))} + field;
         } else if (fixture == u"xls-long-cell") {
             XlsSheet sheet{QStringLiteral("S"), {{QStringLiteral("手机")}}};
             for (const QString &n : goodNumbers(3))
@@ -218,18 +236,19 @@
         } else if (fixture == u"xlsx-nested") {
             std::vector<XlsxRow> rows = goodRows(3);
             rows.push_back({0, {raw(QStringLiteral("inlineStr"), QStringLiteral("<is><t>") + nested(100000) + QStringLiteral("</t></is>"))}});
-            args = import + QStringList{xlsxFile(h, "a.xlsx", rows)} + field;
+            args = import + QStringList{xlsxFile(h, "a.xlsx", std::move(rows))} + field;
         } else if (fixture == u"xlsx-bomb") {
             std::vector<XlsxRow> rows = goodRows(3);
             rows.push_back({0, {inl(QString(16 << 20, u'x'))}});
-            args = import + QStringList{xlsxFile(h, "a.xlsx", rows)} + field;
+            args = import + QStringList{xlsxFile(h, "a.xlsx", std::move(rows))} + field;
         } else if (fixture == u"xlsx-shared-bomb") {
             std::vector<XlsxRow> rows;
+            rows.reserve(3 + 1000);
             for (const QString &n : goodNumbers(3))
                 rows.push_back({0, {shared(n)}});
             for (int i = 0; i < 1000; ++i)
                 rows.push_back({0, {shared(QString::number(i).repeated(60))}});
-            args = import + QStringList{xlsxFile(h, "a.xlsx", rows)} + field;
+            args = import + QStringList{xlsxFile(h, "a.xlsx", std::move(rows))} + field;
         } else if (fixture == u"import-zero") {
             args = import + QStringList{QStringLiteral("-")} + field;
             input = QStringLiteral("/dev/zero");
